A replay of a fast game sounds wrong when it is sped up. The step sound is requested on every move, so an expert replay at four times its pace asks for it 40 times a second, where the fastest live game asks 10 times. The steps blur into a rattle, and the sound server gets far more requests than a game ever makes.

Sped-up replays should sound steps no more densely than the fastest level does in play. Food and end sounds should still all be heard, and live games and replays at normal pace should sound as they do today.

SpieleKlang has one guard at present: it returns when the window is minimized, when sound is not wanted, or when klang is not available. Whatever passes that guard goes straight to klang.Spiele. It does not distinguish between effects, and it does not consider how quickly the moves follow one another.

That is fine for a live game, because the level bounds the rate. Profi is the fastest level with a TickIntervallMs of 100, so step sounds come at most ten times a second. The comment on Klang also speaks of requests "even ten times a second", so that is the density it has in mind. SetzeTempo breaks this bound, because it sets the timer to the level's interval divided by tempo. The main window offers a factor of 4 on a key, so the player reaches this case easily.

With Profi at tempo 4, the interval is 100 / 4 = 25 ms. Under the present lines each step passes the guard and reaches klang.Spiele, which makes 40 requests a second. With the new lines Schrittabstand(Profi, 4) is (100 + 25 - 1) / 25, which is 4 in integer division. One step in four then sounds, and those sounds are 100 ms apart, as in a live expert game.

Fortgeschrittener at tempo 4 runs at 200 / 4 = 50 ms, which gives 20 requests a second today. The spacing there becomes (100 + 50 - 1) / 50 = 2, so every second step sounds. Anfaenger at tempo 4 runs at exactly 100 ms, where the formula gives 1, and no step is dropped. At tempo 1 the spacing is 1 for all three levels, so a replay at normal pace keeps each of its step sounds.

I round the division up because the aim is an upper limit on density. If an interval does not divide 100 evenly, rounding down would let the sounds come closer together than 100 ms. Rounding up leaves a slightly larger gap, which nobody will mind.

One alternative is to remember when the last step sounded and compare times. That needs another member in the class and makes the result depend on timer jitter: a tick that arrives a millisecond early would lose its sound and the rhythm would stumble. Counting moves needs no new state, because Wiedergabe already reports the moves made through Ticks(). It also keeps the rhythm regular and makes the behaviour repeatable in a test. Muting steps altogether at higher tempo would be simpler still, but a replay would then lose its pulse for no good reason, even for a beginner's game whose steps are no denser than an expert's.

Another option is to read takt->interval() inside SpieleKlang. I prefer to derive the spacing from the recorded level and tempo, since these are what define the pace, while the timer is only their consequence. SetzeTempo and the spacing should share that calculation, so I move the division into Wiederholungsintervall and use it in both places. The timer gets the same value as before. Schrittabstand raises the interval to at least 1 ms before dividing by it, so an absurdly large factor cannot lead to a division by zero there.

Only the step effect is thinned out. Food is eaten now and then and the end comes once, so these sounds carry information and cause no crowding. The test on the name "STEP.WAV" leaves every other effect alone, and the test on wiedergabe leaves live games alone. Whether Ticks() already counts the current move when its sound starts probably depends on the order inside the rules. It does not matter here, because an offset of one only changes which step of each group sounds, not the spacing. If the player changes the tempo in mid-replay, the next step simply uses the new spacing. The gap around that moment can be irregular once, which is acceptable.

The limit is tied to Profi.TickIntervallMs instead of a bare 100, so it follows if the expert level's pace is ever tuned. The static_asserts beside the function record the expected spacing for the level and tempo pairs that matter, and they fail at compile time if the arithmetic drifts. A level faster than Profi would require choosing the limit again, and the comment says what it stands for.

A test with a sound server in place should replay a Profi game at tempo 4 and count the requests: steps should arrive once in four moves, while each food sound and the end sound still arrive. The same recording at tempo 1 should give one request per sounded step, and so should an Anfaenger recording at tempo 4, which pins the boundary where the interval equals the limit. A live Profi game should keep all its step sounds, to show that the rule concerns replays alone.

@@ -15,9 +15,45 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace wuxo {
+
+namespace {
+
+// The effect the rules start for a step of the snake.
+constexpr const char* Schrittklang = "STEP.WAV";
+
+// The closest that step sounds follow one another in a game: a tick of the
+// fastest level. A replay at a multiple of its pace keeps to it as well, or
+// the steps would blur into a rattle and crowd the sound server.
+constexpr int DichtesteSchritteMs = Profi.TickIntervallMs;
+
+// The time between two moves of a replay of `stufe` at `tempo` times its pace.
+constexpr int Wiederholungsintervall(const Spielstaerke& stufe, int tempo)
+{
+    return stufe.TickIntervallMs / tempo;
+}
+
+// One in how many steps of such a replay is heard: all of them (1) as long as
+// they come no closer than in a game, else as few as keep that distance.
+constexpr std::uint32_t Schrittabstand(const Spielstaerke& stufe, int tempo)
+{
+    const int intervall = std::max(1, Wiederholungsintervall(stufe, tempo));
+    return static_cast<std::uint32_t>((DichtesteSchritteMs + intervall - 1) / intervall);
+}
+
+static_assert(Schrittabstand(Anfaenger, 1) == 1u);
+static_assert(Schrittabstand(Anfaenger, 4) == 1u);
+static_assert(Schrittabstand(Fortgeschrittener, 2) == 1u);
+static_assert(Schrittabstand(Fortgeschrittener, 4) == 2u);
+static_assert(Schrittabstand(Profi, 1) == 1u);
+static_assert(Schrittabstand(Profi, 2) == 2u);
+static_assert(Schrittabstand(Profi, 4) == 4u);
+
+} // namespace
 
 Spielablauf::Spielablauf(Spielzustand& zustand, Spielfeldansicht& ansicht, Klang& klang, Zufallsquelle zufall,
                          QObject* eltern)
@@ -183,7 +219,7 @@
     if (!wiedergabe || faktor == tempo)
         return;
     tempo = faktor;
-    takt->setInterval(Stufen[gezeigteStufe].TickIntervallMs / tempo);
+    takt->setInterval(Wiederholungsintervall(Stufen[gezeigteStufe], tempo));
     emit WiederholungGeaendert();
 }
 
@@ -256,6 +292,13 @@
 {
     if (IstMinimiert() || !soundGewuenscht || !klang.Verfuegbar())
         return;
+    // A fast replay leaves out steps by the count of its moves, so those that
+    // sound keep an even beat; food and the end are always heard.
+    if (wiedergabe && Datei == Schrittklang) {
+        const std::uint32_t abstand = Schrittabstand(Stufen[gezeigteStufe], tempo);
+        if (wiedergabe->Ticks() % abstand != 0)
+            return;
+    }
     klang.Spiele(QString::fromStdString(Datei));
 }
 
